The scan for resource dictionaries that a page must not write into follows only the forms drawn by the interactive form's default resources and the annotations' appearance streams. Tiling patterns, Type 3 fonts and soft-mask groups have resource dictionaries of their own, and these are missed, as are those of forms nested more than 64 deep. A page that shares such a dictionary can then put its entries into it and alter what an annotation or field draws with. The scan should find these dictionaries too, including those reached through a graphics state's font or a shading pattern's graphics state.

SharedUseScan fills mUsed with the identities of dictionaries that belong to the interactive form or to annotation appearances. The page side relies on that set: a dictionary in it is replaced by a copy where the page reaches it, and a dictionary missing from it is written into directly. An omission in the scan is therefore silent, because the page's new entries simply land in a dictionary that an appearance also draws with.

AddResources today notes a resource dictionary and its direct sub-dictionaries, then looks at one category only. It takes gAtomXObject, walks its values, and for each stream follows gAtomResources. That is right for forms, and the comment there gives the reason: what these resources draw has resources of its own, which a page must not write into either. The same reason holds for three other kinds of object that the scan never visits.

The first kind is the tiling pattern, a content stream with a Resources entry just like a form's. The second is the Type 3 font, whose glyph procedures draw with the Resources of the font dictionary. The third is the soft mask: a graphics state in ExtGState can hold an SMask dictionary whose G entry is a form stream with its own resources. PDF producers often let several objects point at one resource dictionary, so a page can well share one with any of these.

Two less direct routes lead to the same objects. A graphics state may set a font through its Font entry, which is an array of the font and its size, and that font may be Type 3. A shading pattern is a dictionary, not a stream, but it may carry an ExtGState of its own, and that graphics state can hold a soft mask or a font. Both cost a line or two once fonts and graphics states have their own handling, so I include them.

Take an appearance stream whose resource dictionary is object 10, with a Pattern sub-dictionary 11 and in it a tiling pattern whose Resources is object 30. Today mUsed receives 10 and 11. AddResources then finds no XObject dictionary and returns, so 30 stays out. If a page's own Resources is also object 30, nothing marks it as shared. With the wider scan, the pattern's stream leads to 30, and mUsed holds 10, 11 and 30, plus any sub-dictionaries of 30.

The second weakness is the depth limit. AddResources calls itself for each form and gives up when depth exceeds kMaxTreeDepth, which is 64. For resources the limit is not needed to stop a loop, because mScanned already refuses a dictionary it has seen. What the limit really bounds is the call stack, and the price is that dictionaries below it are left unprotected. With four kinds of object leading to further resources instead of one, long chains become easier to build.

For a chain of forms whose resource dictionaries are R0 to R70, with R0 belonging to the appearance, the present code notes R0 to R64 and drops R65, because that call arrives with depth 65. The limit also interacts badly with mScanned. If R64 is first reached at depth 64, it is marked as scanned while its nested forms are cut off. A second annotation that draws with R64 directly then returns at once, so R65 is never noted, although it is only one step away.

I considered keeping the recursion and adding three more loops with depth + 1. That is the smaller change, but it carries the limit and its dependence on visiting order into every new route. Raising the constant would only move the problem and use more stack. A list of waiting dictionaries removes both: AddResources checks the type, records the identity in mScanned and puts the dictionary on the list, and Document empties the list in a plain loop after the page tree has been walked.

Termination rests on mScanned alone. A dictionary enters the list only when its identity is new, and a document has a finite number of objects, so a form that draws itself through its own resources is queued once and then ignored. The loop copies the last item out before it pops and scans it, since scanning may push more items and reallocate the vector. The order in which dictionaries come off the list does not matter, because the result is a set.

With the list in place, the handling of each kind stays short. Stream covers a form, a tiling pattern, a soft-mask group and an appearance stream alike, since all four are streams with Resources in their dictionary. Pattern calls Stream and, for a dictionary, looks at its graphics state. Font reads Resources straight from the font dictionary; I do not test for Type 3 first, because other fonts do not have that entry and AddResources ignores anything that is not a dictionary. GraphicsState handles SMask and Font.

Damaged or unusual values have to pass quietly, as they do now. An SMask that is the name None is not a dictionary, so it is skipped. The size in a graphics state's font array is a number, and Font ignores it. A category that is missing, or is not a dictionary, must count as empty without ending the scan of the other categories. The early return on a missing XObject dictionary would do exactly that wrong thing if more loops followed it, so I want a small helper, ValuesUnder, that answers an empty vector in that case.

Appearance becomes simpler along the way. It currently repeats the stream check and the Resources look-up for a single stream and for each appearance state, and both can go through Stream. The set of dictionaries it starts from stays the same: a stream gives its own resources, a dictionary gives those of each state that is a stream, and anything else gives none. The page tree keeps its depth limit, so the comment on kMaxTreeDepth has to speak of the page tree alone.

The cost is some extra host calls per resource dictionary: one look-up and type check for each added category, then a few calls per font, pattern and graphics state. A font that many appearances share is asked for its Resources once per dictionary that names it, though the resources themselves are scanned once. The G atom is made once per scan beside mAnnots, so it adds no call per graphics state. I accept that, since the scan probably runs once per document.

Tests should give a page the same resource dictionary as a tiling pattern, a Type 3 font and a soft-mask group inside an appearance, one case each, and check that the original dictionary keeps its entries while the page gets a copy. Further cases should reach a font through a graphics state and a soft mask through a shading pattern. A chain of 70 nested forms should protect the last dictionary, and a form that names itself should still let the scan finish. A graphics state with SMask None and an appearance without an XObject category complete the set.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A page tree or a nesting of forms deeper than this is a loop in a damaged file.
+// A page tree deeper than this is a loop in a damaged file.
 constexpr int kMaxTreeDepth = 64;
 
 // The values of a dictionary's entries, in key order.
@@ -26,6 +26,14 @@
     return values;
 }
 
+// The values of the dictionary that dict holds under key, in key order; none
+// when there is no dictionary.
+std::vector<CosObj> ValuesUnder(CosObj dict, ASAtom key) {
+    const CosObj entry = gCosHFT->dictGet(dict, key);
+    if (gCosHFT->objGetType(entry) != CosDict) return {};
+    return ValuesOf(entry);
+}
+
 // The items of an array, in order.
 std::vector<CosObj> ItemsOf(CosObj array) {
     std::vector<CosObj> items;
@@ -41,7 +49,7 @@
 
 // Collects the dictionaries that the form's default resources and the
 // annotations' appearance streams draw with, and their sub-dictionaries, down
-// through the forms they draw.
+// through the forms, tiling patterns, Type 3 fonts and soft masks they use.
 class SharedUseScan {
 public:
     explicit SharedUseScan(std::set<uint64_t>& used) : mUsed(used) {}
@@ -51,37 +59,79 @@
         const CosObj form = gCosHFT->dictGet(root, gAtomAcroForm);
         if (gCosHFT->objGetType(form) == CosDict) AddResources(gCosHFT->dictGet(form, gAtomDR));
         PageTree(gCosHFT->dictGet(root, Atom("Pages")), 0);
-    }
-
-    // Made once per scan, not once per page.
+        // A list instead of recursion: however deep the nesting, all of it is
+        // scanned, and in any order.
+        while (!mWaiting.empty()) {
+            const CosObj next = mWaiting.back();
+            mWaiting.pop_back();
+            Resources(next);
+        }
+    }
+
+    // Made once per scan, not once per page or graphics state.
     const ASAtom mAnnots = Atom("Annots");
+    const ASAtom mMaskGroup = Atom("G");
 
 private:
-    void AddResources(CosObj resources, int depth = 0) {
-        if (depth > kMaxTreeDepth || gCosHFT->objGetType(resources) != CosDict) return;
-        if (!mScanned.insert(CPageResources::Identity(resources)).second) return;
+    // Puts a resource dictionary on the waiting list, once however often it is
+    // reached: this also ends the loop of a form that draws itself.
+    void AddResources(CosObj resources) {
+        if (gCosHFT->objGetType(resources) != CosDict) return;
+        if (mScanned.insert(CPageResources::Identity(resources)).second) mWaiting.push_back(resources);
+    }
+
+    void Resources(CosObj resources) {
         mUsed.insert(CPageResources::Identity(resources));
         for (const CosObj value : ValuesOf(resources))
             if (gCosHFT->objGetType(value) == CosDict) mUsed.insert(CPageResources::Identity(value));
-        // The forms these resources draw have resources of their own, which a
+        // What these resources name may draw with resources of its own, which a
         // page must not write into either.
-        const CosObj xobjects = gCosHFT->dictGet(resources, gAtomXObject);
-        if (gCosHFT->objGetType(xobjects) != CosDict) return;
-        for (const CosObj xobject : ValuesOf(xobjects))
-            if (gCosHFT->objGetType(xobject) == CosStream)
-                AddResources(gCosHFT->dictGet(gCosHFT->streamDict(xobject), gAtomResources), depth + 1);
+        for (const CosObj xobject : ValuesUnder(resources, gAtomXObject)) Stream(xobject);
+        for (const CosObj pattern : ValuesUnder(resources, gAtomPattern)) Pattern(pattern);
+        for (const CosObj font : ValuesUnder(resources, gAtomFont)) Font(font);
+        for (const CosObj state : ValuesUnder(resources, gAtomExtGState)) GraphicsState(state);
+    }
+
+    // A form, a tiling pattern or an appearance: a stream that has its
+    // resources in its dictionary. Anything else is passed over.
+    void Stream(CosObj stream) {
+        if (gCosHFT->objGetType(stream) != CosStream) return;
+        AddResources(gCosHFT->dictGet(gCosHFT->streamDict(stream), gAtomResources));
+    }
+
+    void Pattern(CosObj pattern) {
+        // A shading pattern is a dictionary; it may set a graphics state.
+        if (gCosHFT->objGetType(pattern) == CosDict) {
+            GraphicsState(gCosHFT->dictGet(pattern, gAtomExtGState));
+            return;
+        }
+        Stream(pattern);
+    }
+
+    // Only a Type 3 font has resources: its glyphs are drawn with them.
+    void Font(CosObj font) {
+        if (gCosHFT->objGetType(font) != CosDict) return;
+        AddResources(gCosHFT->dictGet(font, gAtomResources));
+    }
+
+    void GraphicsState(CosObj state) {
+        if (gCosHFT->objGetType(state) != CosDict) return;
+        // A soft mask is a dictionary with the form it is made from, or a name.
+        const CosObj mask = gCosHFT->dictGet(state, gAtomSMask);
+        if (gCosHFT->objGetType(mask) == CosDict) Stream(gCosHFT->dictGet(mask, mMaskGroup));
+        // A font is set as an array of the font and its size.
+        const CosObj font = gCosHFT->dictGet(state, gAtomFont);
+        if (gCosHFT->objGetType(font) != CosArray) return;
+        for (const CosObj item : ItemsOf(font)) Font(item);
     }
 
     void Appearance(CosObj appearance) {
-        if (gCosHFT->objGetType(appearance) == CosStream) {
-            AddResources(gCosHFT->dictGet(gCosHFT->streamDict(appearance), gAtomResources));
+        // A dictionary of appearance states, each a stream.
+        if (gCosHFT->objGetType(appearance) == CosDict) {
+            for (const CosObj state : ValuesOf(appearance)) Stream(state);
             return;
         }
-        // A dictionary of appearance states, each a stream.
-        if (gCosHFT->objGetType(appearance) != CosDict) return;
-        for (const CosObj state : ValuesOf(appearance))
-            if (gCosHFT->objGetType(state) == CosStream)
-                AddResources(gCosHFT->dictGet(gCosHFT->streamDict(state), gAtomResources));
+        Stream(appearance);
     }
 
     void Annotations(CosObj annots) {
@@ -111,7 +161,8 @@
 
     std::set<uint64_t>& mUsed;
     std::set<uint64_t> mVisited;  // page-tree nodes with kids
-    std::set<uint64_t> mScanned;  // resource dictionaries
+    std::set<uint64_t> mScanned;  // resource dictionaries, scanned or waiting
+    std::vector<CosObj> mWaiting;  // the ones still to be scanned
 };
 
 // A new indirect dictionary with the entries of dict (their values shared).
